The window's import tests never delete an imported recording from the library. Check that the plain import leaves such a recording deleted, and that the import which also fetches deleted recordings brings it back exactly once. Otherwise a regression could silently undo the user's deletions.

Controller::OnImportButton takes zFetchDeleted, and with it an import fetches again what the user deleted from the library. cImportRecords supports this, because a record outlives its local file and WasDeletedLocally tells that the file is gone. The import tests do not exercise that distinction in the window. If OnImportButton ignored its argument, or if the plain import treated a missing local file as a new recording, these tests would probably still pass.

I add one test that takes a single recording through the whole sequence. It imports the Voice folder, deletes the local memo.wav, runs the plain import, and then runs the import with zFetchDeleted set. Voice is a good subject because it holds only memo.wav on the device, so the local folder listing is the complete answer. For the second kind of import I call OnImportButton(true) directly. It is public, and I do not want to guess the object name of a menu action for it. The plain import still goes through mpImportAction, as a user would start it.

With the local copy deleted, ListFolder on the library's Voice folder must give an empty list after the plain import. After OnImportButton(true) it must give memo.wav alone, with the content "memo". I run OnImportButton(true) twice, because the second run finds the copy in place and must not put another one beside it. Today nothing compares these two outcomes, so a plain import that restored memo.wav would go unnoticed here.

I select Voice again before every import, so the test does not depend on the selection surviving the new listing. I leave the status line out, because its wording for a recording that was deleted locally still has to be checked, and the files on disk are what matters to the user. The deletion uses unlink, so the file needs unistd.h next to sys/stat.h. I assert that unlink returns 0, which also proves that the first import really placed the file.

@@ -19,6 +19,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -109,6 +110,30 @@
     EXPECT_TRUE(StatusText().startsWith("Imported 1 new recording, "))
         << StatusText().toStdString();
     EXPECT_EQ(ImportedCell("a.wav"), "");
+}
+
+// A recording deleted from the library stays deleted under the plain import; the import that
+// fetches deleted ones too brings it back, once.
+TEST_F(WindowImportTest, ADeletedRecordingComesBackOnlyWhenAskedFor)
+{
+    const std::string lVoice = mLibrary + DEVICE_FOLDER + "/Voice";
+    const std::string lMemo = lVoice + "/memo.wav";
+    ASSERT_TRUE(Connect());
+    SelectRows({"Voice"});
+    Action("mpImportAction").trigger();
+    ASSERT_EQ(unlink(lMemo.c_str()), 0);
+    SelectRows({"Voice"});
+    Action("mpImportAction").trigger();
+    EXPECT_EQ(ListFolder(lVoice), tNames{});
+    // The second run finds the copy in place and puts none beside it.
+    for (int lRun = 1; lRun <= 2; ++lRun)
+    {
+        SCOPED_TRACE(lRun);
+        SelectRows({"Voice"});
+        mpController->OnImportButton(true);
+        EXPECT_EQ(ListFolder(lVoice), tNames{"memo.wav"});
+        EXPECT_EQ(ReadTestFile(lMemo), "memo");
+    }
 }
 
 // Off by default; once on, nothing leaves the device without a yes to the question naming
